The DscEdit tests run the editor with a single page box and a document that already has a setup section. Nothing checks a print whose pages differ in size, or one that arrives without a setup section, although the editor promises to handle both. A mix-up between page boxes would go unnoticed. Please cover a document with two pages of different sizes, including the box in its header, and the same document without a setup section. Both should hold wherever the text is cut, as the present document does. The existing checks must stay.

`EditCut` builds its `DscEditor` with the literal `{{612.5, 792}}`, so whatever text a test passes in, the editor knows one page only. The test `EditsAlikeWhereverTheTextIsCut` in turn compares against `kRendered` and `kEdited` by name. The thorough part of this test, which is cutting the text everywhere, is therefore tied to one document and one page box.

That leaves two promises of `dsc_edit.h` without a check in this test. The header says that `%%BoundingBox` becomes the box holding every page and that each `%%PageBoundingBox` becomes the box of its own page. With one page these two boxes are the same. The header also says that the editor makes a setup section before the first page when there is none, and the expected text for the single page cannot show this, because its setup section is already in the input.

A concrete mistake shows the gap. Suppose the editor always took the first entry of its page list, both for the header and for every page. With the single box 612.5 by 792 it would still write `0 0 613 792` in both places, and the present comparison would pass. With a second page of 841.5 by 595, the same mistake writes `0 0 613 792` for page 2, where `0 0 842 595` is right.

I choose the two sizes so that neither page contains the other. The first is 612.5 by 792 and the second is 841.5 by 595, so the header box has to take its height from the first page and its width from the second. The expected header is `%%BoundingBox: 0 0 842 792`, followed by `%%HiResBoundingBox: 0 0 841.5 792`. An editor that used only the first page, only the last page or only the page with the largest area would get at least one of these numbers wrong. The half point in the second width also keeps the difference between the rounded box and the HiRes box in play.

For the document without a setup section I do not want a third pair of long literals. It is the two-page document minus one part, so a small helper, `Without`, takes a part out of a text. The input loses `%%BeginSetup`, the findfont line and `%%EndSetup`. The expected text loses just the findfont line, which leaves a section holding only the font entry, directly before `%%Page: 1 1`. This states the relation between the two cases more plainly than two further copies, where a reader would have to compare the lines to find what differs.

Using two pages for that case matters as well. An editor that made the section before each page, instead of once before the first, would pass with a single page. With two pages it would put a second section before `%%Page: 2 2`, and the comparison of the whole text would fail.

The checks on the cuts should apply to these documents too, since both features depend on state that lasts across calls to `Feed`. The editor has to remember which page it is on and whether the entries are already placed, and a cut may fall in the middle of a `%%Page` line. I therefore move the body of the existing test into `ExpectEditedAtEveryCut`, which takes the page boxes, the rendered text and the expected text. The existing test becomes one call with `kOnePage`, `kRendered` and `kEdited`, so it checks exactly what it checks today.

An alternative is one test that loops over a table of documents. I prefer separate tests, because the name of a failing test then says which promise is broken. A fatal assertion in a helper only returns from the helper, but here that is enough: each test has the helper call as its last statement, so nothing runs on after a failure. The messages still name the cut or the round.

`EditCut` gains the page boxes as a parameter and hands them to the editor in place of the literal. I leave the font entry and the piece size of 16 where they are, since no new case varies them. The test on piece sizes also calls `EditCut`, so it now passes `kOnePage`. It therefore runs with the same box, the same cuts 3, 40, 41 and 90, and the same checks on each piece.

The random cuts keep the fixed seed 7. The generator is created inside the helper, so each document starts from the same sequence and does not depend on the order in which the tests run. The cuts still ascend, because every step adds at least 1, and that is what the subtraction in `EditCut` needs.

The new expectations rest on what the header promises, not on how the editor does it. The one detail that I infer is the exact form of the section it makes: `%%BeginSetup`, the entries and `%%EndSetup`, with no other line in between. That is the ordinary form of a setup section and very probably what the editor writes. If `Without` is ever given a part that the text does not contain, `erase` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong documents.

@@ -35,16 +35,51 @@
     "q 0 0 100 120 rectfill Q\n"
     "%%Trailer\n%%EOF";
 
+const std::vector<PageBox> kOnePage = {{612.5, 792}};
+
+// Neither page holds the other, so the header's box takes its height from the first page and its
+// width from the second.
+const std::vector<PageBox> kTwoPages = {{612.5, 792}, {841.5, 595}};
+
+const std::string kTwoPagesRendered =
+    "%!PS-Adobe-3.0 EPSF-3.0\n"
+    "%%BoundingBox: 0 0 100 120\n"
+    "%%HiResBoundingBox: 0 0 100 120\n"
+    "%%EndComments\n%%BeginProlog\n/a { b } def\n%%EndProlog\n"
+    "%%BeginSetup\n/f findfont\n%%EndSetup\n"
+    "%%Page: 1 1\n%%BeginPageSetup\n%%PageBoundingBox: 0 0 100 120\n%%EndPageSetup\n"
+    "q 0 0 100 120 rectfill Q\n"
+    "%%Page: 2 2\n%%BeginPageSetup\n%%PageBoundingBox: 0 0 100 120\n%%EndPageSetup\n"
+    "%%Trailer\n%%EOF";
+
+const std::string kTwoPagesEdited =
+    "%!PS-Adobe-3.0 EPSF-3.0\n"
+    "%%BoundingBox: 0 0 842 792\n"
+    "%%HiResBoundingBox: 0 0 841.5 792\n"
+    "%%EndComments\n%%BeginProlog\n/a { b } def\n%%EndProlog\n"
+    "%%BeginSetup\n%%FontEntry\n/f findfont\n%%EndSetup\n"
+    "%%Page: 1 1\n%%BeginPageSetup\n%%PageBoundingBox: 0 0 613 792\n%%EndPageSetup\n"
+    "q 0 0 100 120 rectfill Q\n"
+    "%%Page: 2 2\n%%BeginPageSetup\n%%PageBoundingBox: 0 0 842 595\n%%EndPageSetup\n"
+    "%%Trailer\n%%EOF";
+
+// The text without the first occurrence of part, which must be there: erase throws otherwise.
+std::string Without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
 struct Edit {
   std::string text;
   std::vector<std::string> pieces;
 };
 
-// Feeds the text cut at the given offsets, in pieces of at least 16 bytes.
-Edit EditCut(const std::string& text, std::vector<size_t> cuts) {
+// Feeds the text cut at the given offsets, for pages of the given boxes, in pieces of at least 16
+// bytes.
+Edit EditCut(const std::vector<PageBox>& pages, const std::string& text,
+             std::vector<size_t> cuts) {
   Edit edit;
   // The sink answers 0 to go on; any other answer would come back from Feed or Finish.
-  DscEditor editor({{612.5, 792}}, "%%FontEntry\n", 16, [&](std::string_view piece) {
+  DscEditor editor(pages, "%%FontEntry\n", 16, [&](std::string_view piece) {
     edit.pieces.emplace_back(piece);
     edit.text += piece;
     return 0;
@@ -61,25 +96,43 @@
   return edit;
 }
 
-TEST(DscEdit, EditsAlikeWhereverTheTextIsCut) {
-  ASSERT_EQ(EditCut(kRendered, {}).text, kEdited);
+// Expects the edited text from the rendered one fed whole, cut once anywhere, byte by byte and cut
+// at random.
+void ExpectEditedAtEveryCut(const std::vector<PageBox>& pages, const std::string& rendered,
+                            const std::string& edited) {
+  ASSERT_EQ(EditCut(pages, rendered, {}).text, edited);
   // Cuts at 0 and at the full size feed an empty chunk before or after the whole text.
-  for (size_t cut = 0; cut <= kRendered.size(); ++cut)
-    ASSERT_EQ(EditCut(kRendered, {cut}).text, kEdited) << "cut at " << cut;
+  for (size_t cut = 0; cut <= rendered.size(); ++cut)
+    ASSERT_EQ(EditCut(pages, rendered, {cut}).text, edited) << "cut at " << cut;
   std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < kRendered.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(EditCut(kRendered, everyByte).text, kEdited);
+  for (size_t cut = 1; cut < rendered.size(); ++cut) everyByte.push_back(cut);
+  EXPECT_EQ(EditCut(pages, rendered, everyByte).text, edited);
   // The fixed seed repeats the same cuts on each run.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<size_t> cuts;
-    for (size_t at = rng() % 9; at < kRendered.size(); at += 1 + rng() % 12) cuts.push_back(at);
-    ASSERT_EQ(EditCut(kRendered, cuts).text, kEdited) << "round " << round;
+    for (size_t at = rng() % 9; at < rendered.size(); at += 1 + rng() % 12) cuts.push_back(at);
+    ASSERT_EQ(EditCut(pages, rendered, cuts).text, edited) << "round " << round;
   }
 }
 
+TEST(DscEdit, EditsAlikeWhereverTheTextIsCut) {
+  ExpectEditedAtEveryCut(kOnePage, kRendered, kEdited);
+}
+
+TEST(DscEdit, GivesEachPageItsBoxAndTheHeaderTheBoxOfAll) {
+  ExpectEditedAtEveryCut(kTwoPages, kTwoPagesRendered, kTwoPagesEdited);
+}
+
+TEST(DscEdit, MakesAMissingSetupSectionOnceBeforeTheFirstPage) {
+  // The section made holds the font entry alone; the second page shows that it is not repeated.
+  ExpectEditedAtEveryCut(kTwoPages,
+                         Without(kTwoPagesRendered, "%%BeginSetup\n/f findfont\n%%EndSetup\n"),
+                         Without(kTwoPagesEdited, "/f findfont\n"));
+}
+
 TEST(DscEdit, HandsOutWholeLinesInPiecesOfTheAskedSize) {
-  Edit edit = EditCut(kRendered, {3, 40, 41, 90});
+  Edit edit = EditCut(kOnePage, kRendered, {3, 40, 41, 90});
   ASSERT_GT(edit.pieces.size(), 2u);
   // The last piece is left out: it carries the remainder, which may be short and ends without a
   // line break.
